The base batch window and the edition's batch window each carry their own copy of two pieces of logic: how a refused reopen becomes an error message, and the checks, question and delete behind the delete command. A correction to one copy can easily miss the other, and the two windows would then treat the same batch differently.

Please have both windows share one version of each. Users should notice no difference: the same messages, the same confirmation, the same order of steps, and the "Batch deleted." notice still only in the edition window.

Both windows reopen a batch through `batchops::ReopenBatch` and then translate the answer themselves. `Busy` raises `SBatchBusy`, and anything else that is not `Reopened` raises `SBatchChangedMeanwhile`. The two pairs of tests are the same apart from indentation. They encode one rule, namely what the user is told when a reopen did not happen, so nothing justifies keeping that rule twice.

The delete commands repeat even more. Each `DeleteBatchClick` raises `SNothingToDelete` for an inactive or empty list, takes the current key and the connection, and builds the question from the transaction count. It then asks with `mtWarning` and `mbYesNo`, and calls `batchops::DeleteBatch`. The only real difference comes after that: the edition shows `SBatchDeleted` before it rebuilds the lists, and the base goes straight to `ResetBatches`. The confirmation before a delete that cannot easily be undone is the last place where I want two copies to drift apart.

The obvious shortcut is to let the edition's handler call the base one and add its message. That changes behaviour, because the base handler also rebuilds the list. The message would then appear after the rebuild instead of before it, and it would also appear when the user answered No, since the base handler returns nothing that tells the two outcomes apart. The shared part therefore has to end right after the delete and report whether a delete took place.

A new protected method on the base class would read naturally, but it needs a declaration in the class header, and no other file has a use for it. The helpers can be free functions in this file's unnamed namespace, beside `batchWireLinkOwner`. `BatchSDS`, `CurrentBatchID` and `BatchConnection` are all public members of `TCustomBatchNGoForm`, so a function that takes a reference to the form can do the whole job. `TBatchNGoForm` derives from that class, so both handlers can simply pass `*this`.

For the reopen I add `batchWireReopenRefused`, which takes the result, returns only for `Reopened` and throws otherwise. In the base window the call to `ReopenBatch` can go directly inside it, because the result is not needed for anything else there. The statement `changed = true` is still reached only after a reopen that succeeded.

`ClosedPeriod` needs some care, because the windows treat it differently. The base tests do not mention it, so there it ends in `SBatchChangedMeanwhile`. The edition has a branch in front of its tests that calls `HandleClosedPeriodBatch` and returns, and I take that branch to be the one for `ClosedPeriod`. I keep both behaviours. The edition still holds the result in a variable and runs its own branch first, and the helper treats `ClosedPeriod` like any other failure. The base wording is not ideal for that case, but improving it would change a text the user sees, and that is a separate decision. A comment on the helper says that a window with its own answer must give it beforehand.

For the delete I add `batchWireDeleteCurrentBatch`, which returns true after the delete and false when the user does not answer Yes. An empty list and a refusal by the database still leave through exceptions, so false has exactly one meaning and both handlers can just return on it. The edition's comment that its message follows only a completed delete stays true, because an exception from `DeleteBatch` passes through the helper and skips `ShowMessage`.

Take a batch with 3 transactions in the edition window. Today the question has the count 3 filled in, No leaves the batch alone, and Yes deletes it and shows "Batch deleted." With the helper, No gives false and the handler returns before the message, while Yes gives true and the message follows as before. For a batch with 0 transactions, `DeleteQuestion` gives an empty text, so the dialog is skipped and the batch is deleted at once in both versions.

For the reopen, `Busy` raises `SBatchBusy` in either window today and does so through the helper as well. `NotClosed` fails the comparison with `Reopened` and raises `SBatchChangedMeanwhile`, again in both. `Reopened` passes both tests, so control continues to the rebuild of the list. The order of the two tests matters, because `Busy` would also satisfy the second one, so I keep it.

Tests should pin down the points where the windows differ as well as the shared rules. In each window, answering No must leave the batch and its transactions in place, and an empty batch must go without a question. The deleted notice must appear only in the edition window, and only after a Yes or an unasked delete. A reopen of a batch that someone else has already reopened must raise the changed-meanwhile text in both windows. No signature changes, so existing callers of the forms are unaffected.

@@ -134,6 +134,35 @@
         break;
     }
     throw Exception(bomsg::SBatchChangedMeanwhile);
+}
+
+/// Raises the message of a reopen that changed nothing.
+void batchWireReopenRefused(batchops::ReopenResult Result)
+{
+    // Only Reopened returns to the caller. A closed period has no text of its own here, so a
+    // window that answers it differently has to do so before this call.
+    if (Result == batchops::ReopenResult::Busy)
+        throw Exception(bomsg::SBatchBusy);
+    if (Result != batchops::ReopenResult::Reopened)
+        throw Exception(bomsg::SBatchChangedMeanwhile);
+}
+
+/// Deletes the window's current batch after the user's consent; false when the user declined.
+/// The lists are left as they are, for the caller to rebuild.
+bool batchWireDeleteCurrentBatch(TCustomBatchNGoForm &Form)
+{
+    if (!Form.BatchSDS->Active() || Form.BatchSDS->IsEmpty())
+        throw Exception(bomsg::SNothingToDelete);
+    const int id = Form.CurrentBatchID();
+    TSQLConnection &connection = Form.BatchConnection();
+    // The wording depends on how many transactions would go with the batch. An empty question
+    // means no confirmation is needed, and the delete goes ahead at once.
+    const QString question =
+        batchops::DeleteQuestion(batchops::CountBatchTransactions(connection, id));
+    if (!question.isEmpty() && MessageDlg(question, mtWarning, mbYesNo) != mrYes)
+        return false;
+    batchops::DeleteBatch(connection, id);
+    return true;
 }
 
 /// Lists a new batch among its owner's batches, so "my batches only" shows it.
@@ -464,12 +493,7 @@
             ValidateReOpenBatch();
             // The first open period is passed along so that the database step can apply the period
             // rule to each batch; the check at the top looked only at the current one.
-            const batchops::ReopenResult result =
-                batchops::ReopenBatch(connection, id, FirstOpenPeriodDate);
-            if (result == batchops::ReopenResult::Busy)
-                throw Exception(bomsg::SBatchBusy);
-            if (result != batchops::ReopenResult::Reopened)
-                throw Exception(bomsg::SBatchChangedMeanwhile);
+            batchWireReopenRefused(batchops::ReopenBatch(connection, id, FirstOpenPeriodDate));
         }
         changed = true;
     }
@@ -510,17 +534,8 @@
 
 void TCustomBatchNGoForm::DeleteBatchClick(TObject *)
 {
-    if (!BatchSDS->Active() || BatchSDS->IsEmpty())
-        throw Exception(bomsg::SNothingToDelete);
-    const int id = CurrentBatchID();
-    TSQLConnection &connection = BatchConnection();
-    // The wording depends on how many transactions would go with the batch. An empty question
-    // means no confirmation is needed, and the delete goes ahead at once.
-    const QString question =
-        batchops::DeleteQuestion(batchops::CountBatchTransactions(connection, id));
-    if (!question.isEmpty() && MessageDlg(question, mtWarning, mbYesNo) != mrYes)
-        return;
-    batchops::DeleteBatch(connection, id);
+    if (!batchWireDeleteCurrentBatch(*this))
+        return;
     // No search by key follows, since the deleted batch is gone; the transactions are redisplayed
     // for whichever batch is current after the rebuild.
     ResetBatches();
@@ -1008,10 +1023,7 @@
             HandleClosedPeriodBatch();
             return;
         }
-        if (result == batchops::ReopenResult::Busy)
-            throw Exception(bomsg::SBatchBusy);
-        if (result != batchops::ReopenResult::Reopened)
-            throw Exception(bomsg::SBatchChangedMeanwhile);
+        batchWireReopenRefused(result);
     }
     ResetBatches();
     FindBatch(id, QDate());
@@ -1023,15 +1035,8 @@
 
 void TBatchNGoForm::DeleteBatchClick(TObject *)
 {
-    if (!BatchSDS->Active() || BatchSDS->IsEmpty())
-        throw Exception(bomsg::SNothingToDelete);
-    const int id = CurrentBatchID();
-    TSQLConnection &connection = BatchConnection();
-    const QString question =
-        batchops::DeleteQuestion(batchops::CountBatchTransactions(connection, id));
-    if (!question.isEmpty() && MessageDlg(question, mtWarning, mbYesNo) != mrYes)
-        return;
-    batchops::DeleteBatch(connection, id);
+    if (!batchWireDeleteCurrentBatch(*this))
+        return;
     // Shown only after the delete has returned, so an exception from it prevents the message.
     ShowMessage(bomsg::SBatchDeleted);
     ResetBatches();
